When one of the table-driven tests for typed values fails, the message often does not say which case went wrong. The record round trip reports a decimal type code, which is the same for the true and false boolean records. The loops over values without a record and over the holder's setters report no case at all. The check that a refused record leaves the holder alone only says that a combined condition was false. These failures should name the case and, where a type is compared, the type actually found. No existing check may be weakened.

These tests run many inputs through the same few assertions, so the file and line number of a failure do not identify the input. The message text has to do that, and in four loops it does so badly or not at all. I want a failure there to be readable without a debugger or a temporary print.

The round-trip loop casts `c.type` to an integer and appends that number to every assertion. A failure in the `ValueType::U8` row therefore ends in 17, the decimal form of 0x11. The codes are written in hexadecimal in the enum and in the expected bytes, so a reader has to convert the number before looking up the type.

The boolean rows show that the code is also ambiguous. `SetBool(true)` expects 0x04, 0x40, 0xFF and `SetBool(false)` expects 0x04, 0x40, 0x00, but both carry `ValueType::Bool`. If writing false failed, the present message would end in 64, and a failure for true would end in 64 as well. A failed byte comparison still shows the bytes, but a failed `Write` or `Read` gives no other hint.

I therefore give each row of that table a name in a `what` field that states both the type and the value. The false row then reports "bool false" and the 0x1234 row reports "u16 0x1234". The refused-record loop already appends `c.what` to its assertions, so this follows a convention that the tests have. The cast and its comment lose their purpose and go, and a short comment says why the code is not enough.

A row name tells me what was expected, but not what the holder contains instead. `ValueType` is a scoped enum without a printer of its own, so GoogleTest probably shows it as raw bytes when `EXPECT_EQ` fails. I add a small function, `TypeLabel`, that maps each enumerator to its name. If the signed row holding -3 in eight bits came back as `U8`, the message would read "s8 -3: read back as U8".

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up for every comparison of `ValueType`. It would have to sit directly in namespace `common`, because argument-dependent lookup does not search the unnamed namespace. Another test source that compares the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that is called explicitly has no such effect.

I also considered `SCOPED_TRACE` at the top of each loop body, which would leave the assertions themselves alone. It would work for the row name, but the actual type has to be read after the setter or `Read` has run, so the type comparisons need their own text anyway. Two mechanisms side by side would be harder to follow than the streamed messages already in use.

`TypeLabel` uses a switch that lists all twelve enumerators and has no default case. A compiler with switch warnings enabled can then point out an enumerator added later. A code outside the enum reaches the return after the switch and gives "unknown type", so even a corrupted type yields a valid string. The function returns string literals, so it needs no extra header and no storage.

The loop over the value without a type and the raw word streams nothing today. If `Write` wrongly returned true for one of them, the failure would look the same for both. Here the holder itself supplies the label, because the two types differ and `Write` is a const member function that should leave the type as it is. The messages become "None" or "Raw32", and the list in the loop header needs no extra field.

The refused-record loop has a different weakness. It names the row, but it joins `value.GetU8(&kept)` and `kept == 9` into one boolean. When that fails, GoogleTest can only print the expression and say that it was false. The comment above the assertion promises that neither value nor type is replaced, yet the type is not compared directly: a holder that changed to another integer type and still held 9 would pass.

I split this into three assertions: the type is still `U8`, the getter succeeds, and `kept` equals 9. Take the row "check of another type" with the bytes 0x03, 0x11, 0x34, and suppose a faulty reader stored the value despite the bad check byte. Under the present lines the last assertion says only that the condition was false. With the new ones the type and getter checks pass, and the comparison shows 52 against 9, which points straight at the stored byte 0x34.

If the row "wrong check byte reads no value" were stored instead, the holder would become a `U16` with 0x1234. The type check would then say that it holds U16, and the getter would fail as well, because 4660 does not fit a `uint8_t`. I keep these as `EXPECT` rather than `ASSERT`, so one bad row does not hide the rows after it. `kept` still starts at 0, so a refused get cannot pass for the expected 9.

In the setter loop each row pairs a setter with the type that it must leave behind, and no type occurs twice. The expected type is therefore enough to identify the row, and giving each row a separate string would only repeat it. The holder `v` is not created inside the loop, so a setter that forgets to change the type leaves the one from the row before. The new message shows that directly, for example "Raw32 setter left String".

What the tests accept stays the same for the round trip, the values without a record and the setters, since only the streamed text differs there. The refused-record loop becomes slightly stricter through the direct type check, and the documented behaviour of a refused read supports it: nothing is stored, so the holder keeps the type set by `SetU8(9)`. Passing runs print none of this text, so the messages themselves are best checked by changing one expected value locally and reading the result. The boolean false row is the one to try first, because its message is ambiguous today.

@@ -18,12 +18,45 @@
 using Source = test_support::ByteSource;
 using test_support::Contents;
 
+// The name of a value type for failure messages; the enum has no printer of its own.
+const char* TypeLabel(ValueType type) {
+    switch (type) {
+        case ValueType::None:
+            return "None";
+        case ValueType::Raw32:
+            return "Raw32";
+        case ValueType::U8:
+            return "U8";
+        case ValueType::U16:
+            return "U16";
+        case ValueType::U32:
+            return "U32";
+        case ValueType::U64:
+            return "U64";
+        case ValueType::S8:
+            return "S8";
+        case ValueType::S16:
+            return "S16";
+        case ValueType::S32:
+            return "S32";
+        case ValueType::S64:
+            return "S64";
+        case ValueType::Bool:
+            return "Bool";
+        case ValueType::String:
+            return "String";
+    }
+    // Reached only by a code outside the enum.
+    return "unknown type";
+}
+
 // --- Typed record -------------------------------------------------------------------------------
 
 // Every type code with its check byte and value bytes; each record reads back into a fresh
 // holder that writes the same bytes again.
 TEST(TypedRecordTest, EveryTypeCodeWithItsCheckByte) {
     struct Case {
+        const char* what;
         ValueType type;
         std::function<void(ValueHolder&)> set;
         Bytes expected;
@@ -33,52 +66,58 @@
     // first. A string adds its own header, where 0x82 is 0x81 ^ 3 for the length 3, then a
     // two-byte length and the characters.
     const Case cases[] = {
-        {ValueType::U8, [](ValueHolder& v) { v.SetU8(0xAB); }, {0x00, 0x11, 0xAB}},
-        {ValueType::U16, [](ValueHolder& v) { v.SetU16(0x1234); }, {0x03, 0x12, 0x34, 0x12}},
-        {ValueType::U32,
+        {"u8 0xAB", ValueType::U8, [](ValueHolder& v) { v.SetU8(0xAB); }, {0x00, 0x11, 0xAB}},
+        {"u16 0x1234", ValueType::U16,
+         [](ValueHolder& v) { v.SetU16(0x1234); },
+         {0x03, 0x12, 0x34, 0x12}},
+        {"u32 0x89ABCDEF", ValueType::U32,
          [](ValueHolder& v) { v.SetU32(0x89ABCDEF); },
          {0x05, 0x14, 0xEF, 0xCD, 0xAB, 0x89}},
-        {ValueType::U64,
+        {"u64 0x8000000000000001", ValueType::U64,
          [](ValueHolder& v) { v.SetU64(0x8000000000000001ull); },
          {0x09, 0x18, 0x01, 0, 0, 0, 0, 0, 0, 0x80}},
-        {ValueType::S8, [](ValueHolder& v) { v.SetS8(-3); }, {0x02, 0x31, 0xFD}},
-        {ValueType::S16, [](ValueHolder& v) { v.SetS16(-3); }, {0x01, 0x32, 0xFD, 0xFF}},
-        {ValueType::S32,
+        {"s8 -3", ValueType::S8, [](ValueHolder& v) { v.SetS8(-3); }, {0x02, 0x31, 0xFD}},
+        {"s16 -3", ValueType::S16, [](ValueHolder& v) { v.SetS16(-3); }, {0x01, 0x32, 0xFD, 0xFF}},
+        {"s32 -3", ValueType::S32,
          [](ValueHolder& v) { v.SetS32(-3); },
          {0x07, 0x34, 0xFD, 0xFF, 0xFF, 0xFF}},
-        {ValueType::S64,
+        {"s64 minimum", ValueType::S64,
          [](ValueHolder& v) { v.SetS64(std::numeric_limits<int64_t>::min()); },
          {0x0B, 0x38, 0, 0, 0, 0, 0, 0, 0, 0x80}},
-        {ValueType::Bool, [](ValueHolder& v) { v.SetBool(true); }, {0x04, 0x40, 0xFF}},
-        {ValueType::Bool, [](ValueHolder& v) { v.SetBool(false); }, {0x04, 0x40, 0x00}},
-        {ValueType::String,
+        {"bool true", ValueType::Bool,
+         [](ValueHolder& v) { v.SetBool(true); },
+         {0x04, 0x40, 0xFF}},
+        {"bool false", ValueType::Bool,
+         [](ValueHolder& v) { v.SetBool(false); },
+         {0x04, 0x40, 0x00}},
+        {"string VER", ValueType::String,
          [](ValueHolder& v) { v.SetString(NarrowString("VER")); },
          {0x08, 0x80, 0x81, 0x82, 0x03, 0x00, 'V', 'E', 'R'}},
     };
     for (const Case& c : cases) {
-        // The enum is cast to an integer so that a failure message names the type code.
-        const int code = static_cast<int>(c.type);
+        // Each message starts with the name of the row. The type code would not be enough, because
+        // both boolean rows share it.
         ValueHolder value;
         c.set(value);
-        EXPECT_EQ(value.Type(), c.type) << code;
+        EXPECT_EQ(value.Type(), c.type) << c.what << ": set as " << TypeLabel(value.Type());
         MemoryStream out;
         out.Create(0, -1);
-        EXPECT_TRUE(value.Write(out)) << code;
-        EXPECT_EQ(Contents(out), c.expected) << code;
+        EXPECT_TRUE(value.Write(out)) << c.what;
+        EXPECT_EQ(Contents(out), c.expected) << c.what;
 
         Source in(c.expected);
         ValueHolder back;
-        EXPECT_TRUE(back.Read(in.stream)) << code;
-        EXPECT_EQ(back.Type(), c.type) << code;
+        EXPECT_TRUE(back.Read(in.stream)) << c.what;
+        EXPECT_EQ(back.Type(), c.type) << c.what << ": read back as " << TypeLabel(back.Type());
         // The read must stop exactly at the end of the record, or a following record would start
         // at the wrong byte.
-        EXPECT_EQ(in.stream.Position(), in.stream.Size()) << code;
+        EXPECT_EQ(in.stream.Position(), in.stream.Size()) << c.what;
         MemoryStream again;
         again.Create(0, -1);
         // Writing the value again compares type and content in one step, without a getter for each
         // type.
-        EXPECT_TRUE(back.Write(again)) << code;
-        EXPECT_EQ(Contents(again), c.expected) << code;
+        EXPECT_TRUE(back.Write(again)) << c.what;
+        EXPECT_EQ(Contents(again), c.expected) << c.what;
     }
 }
 
@@ -92,8 +131,8 @@
         out.Create(0, -1);
         // The two header bytes are already in the stream when Write returns false, so a caller
         // that goes on after the failure has a header without a value there.
-        EXPECT_FALSE(value->Write(out));
-        EXPECT_EQ(Contents(out), expected);
+        EXPECT_FALSE(value->Write(out)) << TypeLabel(value->Type());
+        EXPECT_EQ(Contents(out), expected) << TypeLabel(value->Type());
     }
 }
 
@@ -126,8 +165,12 @@
         value.SetU8(9);
         EXPECT_FALSE(value.Read(in.stream)) << c.what;
         EXPECT_EQ(in.stream.Position(), c.consumed) << c.what;
+        // Type and number are checked separately, so that a failure shows which of them the
+        // refused record replaced, and with what.
+        EXPECT_EQ(value.Type(), ValueType::U8) << c.what << ": holds " << TypeLabel(value.Type());
         uint8_t kept = 0;
-        EXPECT_TRUE(value.GetU8(&kept) && kept == 9) << c.what;
+        EXPECT_TRUE(value.GetU8(&kept)) << c.what;
+        EXPECT_EQ(kept, 9) << c.what;
     }
 }
 
@@ -447,8 +490,10 @@
         {[](ValueHolder& h) { return h.SetRaw32(1); }, ValueType::Raw32},
     };
     for (const auto& [set, type] : cases) {
-        EXPECT_TRUE(set(v));
-        EXPECT_EQ(v.Type(), type);
+        // No type occurs twice in the table, so the expected type names the row. The type found
+        // may be the one left by the row before.
+        EXPECT_TRUE(set(v)) << TypeLabel(type) << " setter";
+        EXPECT_EQ(v.Type(), type) << TypeLabel(type) << " setter left " << TypeLabel(v.Type());
     }
 }
 
